The router tests compare only a view's name, the phase and the current location. The UIEvent passed to each callback is ignored, and nobody checks a touch's previous location. A router that handed views a stale previous point or the wrong event time would still pass, although drag code depends on both. The tests should be able to check, for the views that want it, the event's time and, for moved and ended touches, the previous location. They should cover ignored phases, a reused finger id, two fingers on one view, and cancellation. Views that do not ask for this should log as they do today.

Each Listener callback takes the NSSet and leaves the UIEvent parameter unnamed, so the event is discarded before say runs. say then converts one location with locationInView and pushes the name, the phase word and the rounded x and y. Every expectation on the log compares strings built this way, so it can only notice a wrong view, a wrong phase, a wrong order or a wrong current point.

Two things that a view receives are therefore unchecked. UITouch offers previousLocationInView, and its moveTo is documented as turning the old location into the previous one. UIEvent carries a timestamp. A view that implements dragging normally subtracts the previous location from the current one, and a view that measures speed needs the time, so a mistake in either matters even when the current location is right.

The cancellation test shows the gap most clearly. It calls cancelAllTouches(1), and the comment above that call says each active touch is cancelled at time 1. Under the present code the resulting entries are "left cancelled 10,10" and "right cancelled 10,10", with no trace of the 1. If the router passed 0 in its place, the comparison would give the same answer.

I want to keep the property that makes these tests readable, which is one comparison for a whole sequence. So I extend the log text and do not add separate vectors for times and previous points, which would have to be matched up by index. The longer text is a choice per Listener, a detailed flag that defaults to false. Writing the extra text unconditionally would force every expected string to change, including those where time and previous point are beside the point.

With detailed set, an entry ends with the event's time in whole milliseconds. I take the time from the event, not from the touch, because the event is the argument that the callbacks ignore today. Rounding timestamp() * 1000 with lround keeps decimal fractions such as 0.6 from producing awkward text: it becomes 600ms. The point formatting moves into a small static helper, text, because both locations need the same rounding and the same comma.

The previous location is logged for moved and ended touches only, so each callback tells say whether it applies. A finger that has just gone down has come from nowhere, and the UITouch interface does not say what its previous location should be. Cancellation is similar: nothing states whether cancelling counts as a move, and the router probably just changes the phase there. Pinning either one would turn an implementation detail into a requirement.

As an example, take finger 1 going down at 10,20 at time 0.5 and moving to 30,30 at time 0.6. Today the log holds "left began 10,20" and "left moved 30,30". With detailed set it holds "left began 10,20 at 500ms" and "left moved 30,30 from 10,20 at 600ms". With detailed left alone the two strings are exactly today's, because say appends nothing in that case.

The first new test continues that sequence with a repeated Began at 50,50 and a Moved whose x is infinite. The router's interface says that a finger cannot go down twice and that points which are not finite are dropped, so neither may become the previous point. The next good move, to 150,40, must therefore read "from 30,30". After the finger lifts, the same id goes down at 110,10, which is over right. That is a new finger, so its move to 120,10 has to read "right moved 20,10 from 10,10" and must not refer to the 160,40 where the earlier one ended.

The second new test puts two fingers on right with multiple touch enabled. Finger 1 begins at 110,10 and finger 2 at 150,50, then finger 1 moves and finger 2 ends. If the router kept one previous point per view, finger 1's move would report finger 2's start. The expected entry is "right moved 20,20 from 10,10 at 200ms", and finger 2 ends at 60,60 from 50,50. This case also checks that the previous location is converted to the view's own coordinates, since right's origin is not at the root's origin.

In the cancellation test I set detailed on left and right, so its first comparison now expects "left cancelled 10,10 at 1000ms" and the same time for right. The flag stays on for the rest of that test, which means the last comparison has to change too: left begins at 2000ms and ends at 3000ms, from 10,10. The inner view is created separately and keeps the short form, so "inner began 0,0" stands. No check is lost, because each longer string still contains everything the shorter one compared.

@@ -5,7 +5,8 @@
  * ids are dropped. Listener views log each call as name, phase and rounded location in their own
  * coordinates, so one comparison checks a whole sequence. A view without multiple touch keeps a
  * second finger active but unreported, and cancelAllTouches and forgetTouchesIn clear active
- * touches with and without telling the views.
+ * touches with and without telling the views. A detailed listener also logs the event's time and,
+ * for moved and ended touches, the previous location.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct Listener : UIView {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // Also log the event's time and, for a moved or ended touch, the point it came from.
+    bool detailed = false;
     // The fields are set after ccCreate, once initWithFrame has run.
     static Listener* make(CGRect frame, std::vector<std::string>* log, const std::string& name) {
         auto* v = ccCreate<Listener>([&](Listener* l) { return l->initWithFrame(frame); });
@@ -34,17 +37,24 @@
         v->name = name;
         return v;
     }
-    void say(const char* what, NSSet* touches) {
+    static std::string text(CGPoint p) {
+        return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
+    }
+    void say(const char* what, NSSet* touches, UIEvent* event, bool hasPrevious) {
         // locationInView converts the root's point into this view's coordinates, so right logs
         // window 110,10 as 10,10.
-        CGPoint p = static_cast<UITouch*>(touches->anyObject())->locationInView(this);
-        log->push_back(name + " " + what + " " + std::to_string(int(std::lround(p.x))) + "," +
-                       std::to_string(int(std::lround(p.y))));
-    }
-    void touchesBegan(NSSet* t, UIEvent*) override { say("began", t); }
-    void touchesMoved(NSSet* t, UIEvent*) override { say("moved", t); }
-    void touchesEnded(NSSet* t, UIEvent*) override { say("ended", t); }
-    void touchesCancelled(NSSet* t, UIEvent*) override { say("cancelled", t); }
+        auto* touch = static_cast<UITouch*>(touches->anyObject());
+        std::string line = name + " " + what + " " + text(touch->locationInView(this));
+        if (detailed) {
+            if (hasPrevious) line += " from " + text(touch->previousLocationInView(this));
+            line += " at " + std::to_string(std::lround(event->timestamp() * 1000)) + "ms";
+        }
+        log->push_back(line);
+    }
+    void touchesBegan(NSSet* t, UIEvent* e) override { say("began", t, e, false); }
+    void touchesMoved(NSSet* t, UIEvent* e) override { say("moved", t, e, true); }
+    void touchesEnded(NSSet* t, UIEvent* e) override { say("ended", t, e, true); }
+    void touchesCancelled(NSSet* t, UIEvent* e) override { say("cancelled", t, e, false); }
 };
 
 // The router alone: its hit test is a plain function over two side-by-side views in one root
@@ -96,6 +106,37 @@
     EXPECT_EQ(router.activeTouchCount(), 0u);
 }
 
+TEST_F(UITouchRouterTest, LaterPhasesCarryThePreviousPointAndTheTime) {
+    left->detailed = right->detailed = true;
+    router.sendTouch(1, UITouchPhaseBegan, {10, 20}, 0.5);
+    router.sendTouch(1, UITouchPhaseMoved, {30, 30}, 0.6);
+    // Neither an ignored Began nor a dropped point becomes the previous point.
+    router.sendTouch(1, UITouchPhaseBegan, {50, 50}, 0.7);
+    router.sendTouch(1, UITouchPhaseMoved, {std::numeric_limits<float>::infinity(), 30}, 0.8);
+    router.sendTouch(1, UITouchPhaseMoved, {150, 40}, 0.9);
+    router.sendTouch(1, UITouchPhaseEnded, {160, 40}, 1);
+    // The same id down again is a new finger, with nothing left of the lifted one.
+    router.sendTouch(1, UITouchPhaseBegan, {110, 10}, 1.5);
+    router.sendTouch(1, UITouchPhaseMoved, {120, 10}, 1.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,20 at 500ms", "left moved 30,30 from 10,20 at 600ms",
+                                             "left moved 150,40 from 30,30 at 900ms",
+                                             "left ended 160,40 from 150,40 at 1000ms",
+                                             "right began 10,10 at 1500ms",
+                                             "right moved 20,10 from 10,10 at 1600ms"}));
+}
+
+TEST_F(UITouchRouterTest, FingersOnOneViewKeepTheirOwnPreviousPoints) {
+    right->setMultipleTouchEnabled(true);
+    right->detailed = true;
+    router.sendTouch(1, UITouchPhaseBegan, {110, 10}, 0);
+    router.sendTouch(2, UITouchPhaseBegan, {150, 50}, 0.1);
+    router.sendTouch(1, UITouchPhaseMoved, {120, 20}, 0.2);
+    router.sendTouch(2, UITouchPhaseEnded, {160, 60}, 0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"right began 10,10 at 0ms", "right began 50,50 at 100ms",
+                                             "right moved 20,20 from 10,10 at 200ms",
+                                             "right ended 60,60 from 50,50 at 300ms"}));
+}
+
 TEST_F(UITouchRouterTest, PointsThatAreNotFiniteAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -129,13 +170,15 @@
 }
 
 TEST_F(UITouchRouterTest, CancellingTellsEachViewAndForgettingTellsNone) {
+    left->detailed = right->detailed = true;
     router.sendTouch(1, UITouchPhaseBegan, {10, 10}, 0);
     router.sendTouch(2, UITouchPhaseBegan, {110, 10}, 0);
     // Each active touch is cancelled at time 1, and each view is told with its touch's last point.
     router.cancelAllTouches(1);
     EXPECT_EQ(router.activeTouchCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,10", "right began 10,10", "left cancelled 10,10",
-                                             "right cancelled 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,10 at 0ms", "right began 10,10 at 0ms",
+                                             "left cancelled 10,10 at 1000ms",
+                                             "right cancelled 10,10 at 1000ms"}));
 
     log.clear();
     Listener* inner = Listener::make({{0, 0}, {10, 10}}, &log, "inner");
@@ -154,7 +197,9 @@
     EXPECT_EQ(router.activeTouchCount(), 1u);
     nested.sendTouch(4, UITouchPhaseEnded, {100, 0}, 3);
     router.sendTouch(3, UITouchPhaseEnded, {10, 10}, 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,10", "inner began 0,0", "left ended 10,10"}));
+    // inner is not detailed, so it logs the short form.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,10 at 2000ms", "inner began 0,0",
+                                             "left ended 10,10 from 10,10 at 3000ms"}));
 }
 
 } // namespace
